The code behind the queue window is harder to follow than the work it does. Creating a row assigns its status type and its text in separate statements. The refresh of the next-try column tests the retry setting again for every row, in the same loop that works out dates. The two bulk removals each build and apply the same batch of changes on their own. Please simplify this so that each of these decisions can be read and changed in one place. Texts, row order, file contents and behaviour on errors must stay as they are.

Three pieces of this code do simple things in a roundabout way: creating a row, refreshing `NastepnaProba`, and removing many rows at once. None of them gives a wrong result as far as I can tell. The cost is in maintenance, because a change to what a row shows or how it leaves the file has to be traced through flags and repeated loops. I want the same results from code that states each decision once, with no change to the public methods.

`TKolejkaRow::create` begins with a row that has an empty `Status` and the type `tskNoVideoFile`, then adjusts it. In the missing-video branch it sets the text alone and relies on the type given at the start. In the other two branches it overwrites both. So the first outcome can only be understood by reading the initial value together with the branch, and the pairing of type and text is never written down in one statement for that case.

There are three outcomes, and each one is a complete row, so I return a complete row from each. `TKolejkaRow` is already built with a five-value initializer here, in the order text, hash, path, type, next try, so the same form serves all three returns. The order of the checks matters and stays: `beside.Exist` is asked only after `std::filesystem::exists` has said yes. The `std::error_code` argument stays as well, because it makes a path that cannot be checked count as missing instead of throwing.

`OdswiezProby` reads `ponawiaj_kolejke` into `ponawiana` and then consults it in two places: before reading the retry section, and at the top of the loop for every row. The setting cannot differ between rows, since it is read once into a constant. It is really a question about the whole refresh, and asking it inside the loop makes the row logic look as if it had one more case than it has.

I therefore answer it first. When retries are off, every row gets "wyłączone" and the function returns. What follows then applies with retries on, so the condition around `ReadSectionValues` shrinks to whether there are rows. The setting is still read before the row check, even for an empty queue, so if reading the settings file throws, it throws in the same situations as now.

The remaining part of the loop decides the text of one row: "-" for the two types whose subtitles are on the disk, otherwise "wkrótce" or a date. It writes to `row.NastepnaProba` in two more places and uses `continue` to skip the rest. That is a function from a row, the records and the time to a string, so I write it as one, `NextTryText`, beside `LocalDateTime`, which it calls. The loop is left with a single assignment per row.

Take a row with hash "AB12" of type `tskSubsNotChecked`, and a retry value "1700000000,0,0" stored under "ab12". With `now` at Unix second 1700001000, the lookup lowers the hash, finds the value, and `NextRetry` should give 1700003600, because the first default wait is one hour. In UTC the row shows "14.11.2023 23:13" under the present lines and under the new ones. With `now` at 1700003600 exactly, the comparison `at <= now` holds and both give "wkrótce".

Entries without a usable record need the same care. If the hash is absent, or `ParseRetry` rejects the stored value, `record` is empty and the time is `now` plus the first wait of the default schedule. I considered parsing the values while filling the map, which would merge those two cases earlier. However, it would parse values that no shown row needs, and it would put the parsing inside the `try`. Keeping the raw strings and parsing at the lookup leaves both of these points alone.

The `catch` stays where it is, around the reading of the section. If the file has broken since the rows were read, the refresh carries on with the records it has and shows the times of entries without a record. I could have moved the reading into its own function too, but it is used once and is short, so that would only add a name. The comment about lowering the hash does need to change, because the lookup now happens in `NextTryText` and no longer further down in the same function.

The removals have the plainest duplication. `RemoveWithSubtitlesOnDisk` and `RemoveAll` each declare a vector of `TChange`, move the pair from `Removal` into it for each row, test whether it is empty, and call `Apply`. The difference between them is only which rows they take. If a third section ever had to be cleaned up, `Removal` would cover it, but a change to how a batch is written would have to be made twice.

I put the batch into one helper, `RemoveRows`, which takes the profile file and the rows. `RemoveAll` passes `rows_` itself. `RemoveWithSubtitlesOnDisk` sorts the rows into `removed` and `kept` in one pass and hands over `removed`. Calling `Remove` for each row would be shorter still, but it would call `Apply` once per row, and `Apply` exists to put many changes into one replacement of the file. For a queue of many videos that would be a real loss.

With three rows "a", "b" and "c", of which only "b" has subtitles beside its video, the present loop collects two deletions for "b", one in each section, and keeps "a" and "c". The new code puts "b" into `removed`, produces the same two deletions in the same order, and leaves the same two rows in the same order. If no row qualifies, `removed` is empty, and the helper returns without calling `Apply`, just as the present emptiness test does.

The order of file and memory must not change. `Apply` can throw when the file cannot be replaced, and today `rows_` is replaced or cleared only afterwards, so a failure leaves the window's rows intact. Both methods still call the helper first and touch `rows_` second. Sorting the rows copies those to be removed as well as those kept, which is a small extra cost beside the folder listings and the file write, and moving them out of `rows_` instead would break that guarantee.

The queue window and the tests call these methods under their present names and signatures, and the new helpers live in the unnamed namespaces, so nothing outside has to follow. A test should pin down a refresh with retries off and with them on, a record whose key differs in case from the queue's, and a time equal to `now`. For the removals it should check that a mixed queue keeps its order and loses both sections' keys for the removed rows, and that a failed write leaves the rows in place.

@@ -26,20 +26,14 @@
 
 TKolejkaRow TKolejkaRow::create(const std::string& aFilePath, const std::string& aHash,
                                 TSubtitlesBeside& beside) {
-    // The row starts as having no video; exists is given an error code, so a path that cannot be
-    // checked also counts as missing.
-    TKolejkaRow row{"", aHash, aFilePath, TTypStatusuKolejka::tskNoVideoFile, ""};
+    // exists is given an error code, so a path that cannot be checked also counts as missing.
     std::error_code ec;
-    if (!std::filesystem::exists(aFilePath, ec)) {
-        row.Status = "Brak pliku video";
-    } else if (beside.Exist(aFilePath)) {
-        row.StatusTyp = TTypStatusuKolejka::tskSubsNotCheckedButExists;
-        row.Status = "Nie sprawdzono jeszcze, znaleziono napisy na dysku";
-    } else {
-        row.StatusTyp = TTypStatusuKolejka::tskSubsNotChecked;
-        row.Status = "Nie sprawdzono jeszcze";
-    }
-    return row;
+    if (!std::filesystem::exists(aFilePath, ec))
+        return {"Brak pliku video", aHash, aFilePath, TTypStatusuKolejka::tskNoVideoFile, ""};
+    if (beside.Exist(aFilePath))
+        return {"Nie sprawdzono jeszcze, znaleziono napisy na dysku", aHash, aFilePath,
+                TTypStatusuKolejka::tskSubsNotCheckedButExists, ""};
+    return {"Nie sprawdzono jeszcze", aHash, aFilePath, TTypStatusuKolejka::tskSubsNotChecked, ""};
 }
 
 void TKolejka::Load() {
@@ -65,39 +59,45 @@
     return text;
 }
 
+// The values of the retry section by the hash in lower case, as keys compare.
+using TRetryValues = std::unordered_map<std::string, std::string>;
+
+// What a row shows as its next try while the queue is retried.
+std::string NextTryText(const TKolejkaRow& row, const TRetryValues& records,
+                        std::chrono::system_clock::time_point now) {
+    if (row.StatusTyp == TTypStatusuKolejka::tskSubsDownloaded ||
+        row.StatusTyp == TTypStatusuKolejka::tskSubsNotCheckedButExists)
+        return "-";
+    const auto found = records.find(AsciiLower(row.Hash));
+    const auto record = found != records.end() ? ParseRetry(found->second) : std::nullopt;
+    // With no record, or one ParseRetry rejects, the time shown is now plus the first step of
+    // the default schedule.
+    const auto at = record ? NextRetry(*record) : now + DefaultRetrySchedule().front();
+    // A time at or before now shows as "wkrótce" instead of a past date.
+    return at <= now ? "wkrótce" : LocalDateTime(at);
+}
+
 } // namespace
 
 void TKolejka::OdswiezProby(std::chrono::system_clock::time_point now) {
-    const bool ponawiana = Setting(ustawienia::ponawiaj_kolejke);
-    // The hash is lowered both here and at the lookup below, so case differences between the two
-    // sections still match.
-    std::unordered_map<std::string, std::string> records; // by the hash in lower case, as keys compare
+    if (!Setting(ustawienia::ponawiaj_kolejke)) {
+        for (auto& row : rows_)
+            row.NastepnaProba = "wyłączone";
+        return;
+    }
+    // The hash is lowered both here and at the lookup in NextTryText, so case differences between
+    // the two sections still match.
+    TRetryValues records;
     try {
-        // The retry section is read only when retries are on and there are rows to show.
-        if (ponawiana && !rows_.empty())
+        // With no rows to show the retry section is not read.
+        if (!rows_.empty())
             for (auto& [hash, value] : ini_.ReadSectionValues(kRetrySection))
                 records.emplace(AsciiLower(hash), std::move(value));
     } catch (const std::exception&) {
         // The file broke since the rows were read: the times shown are those of entries without a record.
     }
-    for (auto& row : rows_) {
-        if (!ponawiana) {
-            row.NastepnaProba = "wyłączone";
-            continue;
-        }
-        if (row.StatusTyp == TTypStatusuKolejka::tskSubsDownloaded ||
-            row.StatusTyp == TTypStatusuKolejka::tskSubsNotCheckedButExists) {
-            row.NastepnaProba = "-";
-            continue;
-        }
-        const auto found = records.find(AsciiLower(row.Hash));
-        const auto record = found != records.end() ? ParseRetry(found->second) : std::nullopt;
-        // With no record, or one ParseRetry rejects, the time shown is now plus the first step of
-        // the default schedule.
-        const auto at = record ? NextRetry(*record) : now + DefaultRetrySchedule().front();
-        // A time at or before now shows as "wkrótce" instead of a past date.
-        row.NastepnaProba = at <= now ? "wkrótce" : LocalDateTime(at);
-    }
+    for (auto& row : rows_)
+        row.NastepnaProba = NextTryText(row, records, now);
 }
 
 bool TKolejka::StartSearch() {
@@ -152,6 +152,16 @@
     return {{kKolejkaSection, hash, std::nullopt}, {kRetrySection, hash, std::nullopt}};
 }
 
+// The removals of many rows reach the file together; with no row the file is not touched at all.
+void RemoveRows(TProfileFile& ini, const std::vector<TKolejkaRow>& rows) {
+    std::vector<TProfileFile::TChange> changes;
+    for (const auto& row : rows)
+        for (auto& change : Removal(row.Hash))
+            changes.push_back(std::move(change));
+    if (!changes.empty())
+        ini.Apply(changes);
+}
+
 } // namespace
 
 void TKolejka::Remove(const std::string& hash) {
@@ -166,32 +176,19 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// The removals of many rows reach the file together.
+// Both bulk removals change the file first, so the rows stay as they were when it cannot be written.
 void TKolejka::RemoveWithSubtitlesOnDisk() {
     TSubtitlesBeside beside;
-    std::vector<TProfileFile::TChange> changes;
+    std::vector<TKolejkaRow> removed;
     std::vector<TKolejkaRow> kept;
-    for (const auto& row : rows_) {
-        if (beside.Exist(row.FilePath)) {
-            for (auto& change : Removal(row.Hash))
-                changes.push_back(std::move(change));
-        } else {
-            kept.push_back(row);
-        }
-    }
-    // With no row to remove, the file is not touched at all.
-    if (!changes.empty())
-        ini_.Apply(changes);
+    for (const auto& row : rows_)
+        (beside.Exist(row.FilePath) ? removed : kept).push_back(row);
+    RemoveRows(ini_, removed);
     rows_ = std::move(kept);
 }
 
 void TKolejka::RemoveAll() {
-    std::vector<TProfileFile::TChange> changes;
-    for (const auto& row : rows_)
-        for (auto& change : Removal(row.Hash))
-            changes.push_back(std::move(change));
-    if (!changes.empty())
-        ini_.Apply(changes);
+    RemoveRows(ini_, rows_);
     rows_.clear();
 }
 
